Sealing and opening hand OpenSSL the whole text in one call whose length is an int, so a text longer than INT_MAX bytes cannot be processed. Let both functions handle texts of several GiB, so large data can be encrypted, while sealed output stays the same for shorter texts.

Both functions pass their whole input to a single update call, and the length goes through `static_cast<int>`. An `int` holds at most 2147483647 on the platforms that matter here, while `plaintext.size()` and `body.size()` are `std::size_t`. A 3 GiB plaintext has 3221225472 bytes, which becomes -1073741824 after the cast, a length that `EVP_EncryptUpdate` cannot use. In `aes256gcm_seal` the running `total` is an `int` too, so it could not hold the output length even if the call accepted the input.

GCM works as a stream: several update calls on one context give the same ciphertext and tag as one call over the joined input. I therefore feed the text in pieces of at most 1 GiB and keep the position in a `std::size_t`. Returning `nullopt` for long inputs would be shorter, but large texts would still be unsupported. `std::string_view::substr` already clamps its count to what remains, so the last piece needs no separate length calculation. I keep a loop in each function instead of a shared helper, because a failed decryption update has to wipe `out` before returning, while a failed encryption update just returns.

With the plaintext "[]", the present code makes one update of 2 bytes and returns 18 bytes including the tag. The loop also runs once with 2 bytes and returns the same 18 bytes. For the 3 GiB plaintext, it runs three times with 1073741824 bytes each, and the sealed string has 3221225488 bytes. Empty text skips the loop, so sealing it still gives the tag alone. In the opening function, the final call must now write at `dst + total`, since `len` only describes the last piece. The expected tag is still set after all the ciphertext has gone in and before that final call.

Mapping files depend on the sealed layout, so the ciphertext and the trailing 16-byte tag must not change. Tests should keep pinning the round trip of "[]" and the rejection of an altered string. A round trip just above INT_MAX bytes would cover the new case, but it needs several GiB of memory, so it probably belongs in an opt-in test. GCM has its own limit of just under 64 GiB per message, which smaller pieces do not lift.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+// OpenSSL takes lengths as int, so longer texts are passed to it in pieces of at most 1 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -54,13 +56,16 @@
   // GCM ciphertext is as long as the plaintext, so 5 bytes of text give a 21-byte result.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
-  // Empty plaintext skips this call and leaves len at 0; the result is then the tag alone.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
+  int len = 0;
+  std::size_t total = 0;
+  // Empty plaintext skips this loop and leaves total at 0; the result is then the tag alone.
+  for (; total < plaintext.size(); total += len) {
+    const std::string_view piece = plaintext.substr(total, kMaxPiece);
+    if (EVP_EncryptUpdate(ctx.get(), dst + total, &len, bytes(piece),
+                          static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
   }
-  total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) return std::nullopt;
   total += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + total) != 1) {
@@ -89,14 +94,18 @@
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (!body.empty() &&
-      EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())) != 1) {
-    wipe(out);
-    return std::nullopt;
+  std::size_t total = 0;
+  for (; total < body.size(); total += len) {
+    const std::string_view piece = body.substr(total, kMaxPiece);
+    if (EVP_DecryptUpdate(ctx.get(), dst + total, &len, bytes(piece),
+                          static_cast<int>(piece.size())) != 1) {
+      wipe(out);
+      return std::nullopt;
+    }
   }
   // The expected tag has to be set before the final call, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
     // The tag did not verify: what was decrypted so far must not survive.
     wipe(out);
     return std::nullopt;
